The number tests check three of the shared helpers, but `common/numbers.h` also declares `fitsInt32` and `numberText`, and neither is exercised here. A mistake at the edge of the 32-bit range, or a lost blank before a non-negative number, would go unnoticed. Please cover both helpers, including the limits of their ranges, and check that text from `numberText` reads back as the same number. Please also cover two documented results that have no case yet: a huge positive number read from text, and the short exponent forms `1E+07` and `1E-05` from `singleText`.

The comment at the top says that three helpers are checked: `leadingNumber`, `roundHalfEven` and `singleText`. The header `common/numbers.h` declares two more, `fitsInt32` and `numberText`, and gives each a precise contract. If `numberText(41)` returned "41" instead of " 41", every present check would still pass. The same holds if `fitsInt32` were off by one at a limit. These are small functions, but the header calls them rules that every subsystem shares, so a silent change would probably spread widely.

For `fitsInt32`, the contract is that it is true when `roundHalfEven(value)` needs no clamping. The values that can expose a wrong comparison are the two limits and the whole numbers just outside them. 2147483647 and -2147483648 must fit, while 2147483648 and -2147483649 must not. A double represents all four exactly, so a failing row points at the comparison and not at the input. I also include zero and one very large value on each side, 1e300 and -1e300, which no 32-bit result can represent.

The header defines `fitsInt32` through `roundHalfEven`, so the test should check that link as well as a fixed answer. For a whole number, rounding leaves the value alone unless it is clamped. Comparing the rounded result with the input must therefore give the same truth value as `fitsInt32`. For 2147483648.0 the rounding clamps to 2147483647, the two differ, and the expected answer is false. For 2147483647.0 they are equal and the answer is true.

That second comparison is only valid for whole inputs. A value such as 12.5 fits, yet it rounds to 12 and so differs from itself after rounding. I therefore keep the table to whole numbers and say so in a comment, so that a later row does not break the reasoning. I leave NaN out too: the header says that `roundHalfEven` gives 0 for it, but does not say whether that counts as clamping, and a test should not settle that question by accident.

An alternative is to put a third column into the existing `roundHalfEven` table. I decide against it for the same two reasons: that table needs fractional ties, and its rows would then have to state an answer for NaN. A separate pair of slots follows the way the other helpers are already tested, with one `_data` slot and one test slot. It also allows descriptive row names. `QString::number` with its default precision would print 2147483647 and 2147483648 alike as 2.14748e+09, so generated names would collide exactly where they matter.

For `numberText`, the header promises one blank before a non-negative value and the minus sign before a negative one, with " 41" and "-3" as its examples. Zero is the case most easily misjudged, because a condition written as greater than zero would drop its blank, so " 0" gets a row. The parameter is `qint64`, so I add 3000000000 and -3000000000, which would be damaged by a narrowing to 32 bits. The two ends of the 64-bit range complete the table, because the smallest value has no positive counterpart and breaks any implementation that negates first.

The same slot can check that the written form is readable by `leadingNumber`. The header says that blanks are skipped and a sign is taken, so " 41" must read as 41 and "-3" as -3. This pins down that the blank standing where a sign would be does no harm on the way back. The comparison is made as doubles, since that is what `leadingNumber` returns. At the ends of the 64-bit range this checks the magnitude and not the last digit, but the exact digits are already checked by the text comparison before it.

Two of the existing tables also miss results that the header states outright. For overflow, the only row that reaches the clamp is "-9E99999999999", which expects `-max`. A reader that always returned the negative limit on overflow would pass. Adding "9E99999999999" with `max` as the expected value checks that the sign is respected in both directions.

In the `singleText` table, the only exponent row is 12345678, written as "1.234568E+07". That row has a full seven-digit number before the exponent, so it says nothing about trailing zeros, and it has no negative exponent. The header gives "1E+07" and "1E-05" as the forms for very large and very small values. Rows for `1e7f` and `1e-5f` check both. The second is useful for another reason: the nearest float lies slightly below 0.00001, so the text is only "1E-05" if rounding to seven significant digits carries correctly.

No new include is needed, because `std::numeric_limits` comes from `<limits>`, which the overflow rows already rely on for `max`. The opening comment has to change, since it would otherwise still count three helpers and describe only those. The expected values follow from the contracts in the header, so the new rows should pass with the helpers as they stand. No existing row or comparison is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks three number helpers against tables of inputs and expected results: leadingNumber reading
- * a number from the start of text, roundHalfEven turning a double into an int, and singleText
- * writing a float as text. Each _data slot fills rows, and its test slot fetches one row and
+ * Checks five number helpers against tables of inputs and expected results: leadingNumber reading
+ * a number from the start of text, roundHalfEven turning a double into an int, fitsInt32 telling
+ * whether that works without clamping, singleText writing a float as text, and numberText writing
+ * a whole number as text. Each _data slot fills rows, and its test slot fetches one row and
  * compares. No application object is made.
  */
 #include "common/numbers.h"
@@ -31,6 +32,7 @@
         constexpr double max = std::numeric_limits<double>::max();
         // Overflow is expected to clamp to the largest double, and underflow to give 0, as
         // "1E-999" does.
+        QTest::newRow("huge positive") << u"9E99999999999"_s << max;
         QTest::newRow("huge negative") << u"-9E99999999999"_s << -max;
         QTest::newRow("tiny without exponent") << u"0."_s + QString(400, u'0') + u'1' << 0.0;
     }
@@ -64,6 +66,30 @@
         QCOMPARE(velmora::roundHalfEven(value), expected);
     }
 
+    void fitsInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+        // Whole numbers only, which the test slot relies on. Both limits fit, and the next whole
+        // number outside each of them does not.
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("upper limit") << double(INT32_MAX) << true;
+        QTest::newRow("one above upper limit") << INT32_MAX + 1.0 << false;
+        QTest::newRow("far above upper limit") << 1e300 << false;
+        QTest::newRow("lower limit") << double(INT32_MIN) << true;
+        QTest::newRow("one below lower limit") << INT32_MIN - 1.0 << false;
+        QTest::newRow("far below lower limit") << -1e300 << false;
+    }
+
+    void fitsInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        QCOMPARE(velmora::fitsInt32(value), expected);
+        // Rounding leaves a whole number alone unless it has to clamp it.
+        QCOMPARE(double(velmora::roundHalfEven(value)) == value, expected);
+    }
+
     void singleText_data()
     {
         QTest::addColumn<float>("value");
@@ -73,6 +99,7 @@
         const std::pair<float, const char *> rows[] = {
             {1000.0f, "1000"},      {997.5f, "997.5"}, {0.5f, ".5"}, {-0.25f, "-.25"},
             {1.0f / 3, ".3333333"}, {0.0f, "0"},       {-0.0f, "0"}, {12345678.0f, "1.234568E+07"},
+            {1e7f, "1E+07"},        {1e-5f, "1E-05"},
         };
         for (const auto &[value, expected] : rows)
             QTest::newRow(expected) << value << QString::fromLatin1(expected);
@@ -84,6 +111,34 @@
         QFETCH(QString, expected);
         QCOMPARE(velmora::singleText(value), expected);
     }
+
+    void numberText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // One blank before a non-negative value, zero included, and the minus sign before a
+        // negative one, over the whole 64-bit range.
+        const std::pair<qint64, const char *> rows[] = {
+            {0, " 0"},
+            {41, " 41"},
+            {-3, "-3"},
+            {3000000000, " 3000000000"},
+            {-3000000000, "-3000000000"},
+            {std::numeric_limits<qint64>::max(), " 9223372036854775807"},
+            {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        };
+        for (const auto &[value, expected] : rows)
+            QTest::newRow(expected) << value << QString::fromLatin1(expected);
+    }
+
+    void numberText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(velmora::numberText(value), expected);
+        // The blank in place of a sign must not disturb reading the number back.
+        QCOMPARE(velmora::leadingNumber(expected), double(value));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
